i18nWellFormedUTF16 and i18nLengthUTF8 lose their block speed where text contains surrogates. The first goes one unit or one pair at a time as soon as a block holds any surrogate, even when all pairs are complete. The second counts up to eight units singly after each block with a lone surrogate. Text full of emoji or with stray halves is common input, and callers measure it before they encode it. Both functions should handle such blocks as whole blocks. Their results must stay exactly as they are, including three bytes for each lone surrogate.

I start with i18nWellFormedUTF16, because the weakness is plainest there. Its loop loads eight units, masks them with 0xF800 and compares them with 0xD800. If no unit matches, it skips all eight. If any unit matches, it handles one unit or one pair and then runs the same block test again from the new position. The block test only answers whether there is a surrogate at all, and it throws away where the surrogate is and whether it is properly paired.

An example shows the cost. Take six times 'a', then 0xD83D 0xDE00, then eight times 'a', which makes 16 units. Under the present lines, the block test fails at positions 0 to 6, because each of these blocks contains part of the pair. Only at position 8 does a block pass. So seven block tests are wasted and the function moves by single steps through well-formed text. The result, 16, is right, but for text with a pair every few units the vector test is pure overhead.

countMore, which i18nLengthUTF8 uses, is already better for complete pairs. It builds a mask of highs and lows, checks that each high is followed by a low, and counts the block at once. However, it returns 0 when the block contains a lone surrogate. The caller then leaves the block loop and counts up to eight units one by one before it tries blocks again. A text with one stray half in every eight units therefore never gets a block counted.

Returning 0 is not necessary, because the arithmetic already has the right number for a lone surrogate. Each lane of `more` gets -1 if the unit is above 0x7F and another -1 if it is above 0x7FF, so a surrogate holds -2. That means two extra bytes, three in total, which is the length of U+FFFD. Only halves that belong to a pair need a correction, because a pair has four bytes, two for each half. The present code subtracts `surrogates` from all of them, which is why it has to reject a block with a lone one first.

So the piece that both functions lack is the same: a lane mask of the surrogates whose other half is in the same block. I can compute it without a branch. A high is paired if the lane after it is a low, and a low is paired if the lane before it is a high. Two byte shifts by 2 line up the neighbours, two ANDs select the matches, and an OR joins them. I put this in findPaired, and the plain test for any surrogate in findSurrogates, so that both functions use one definition.

The shifts fill with zeros, which decides the two block edges. A high in the last lane never counts as paired, and neither does a low in lane 0. For the low this is correct as long as a block never starts in the middle of a pair. Both functions ensure this, because they never step past a high in the last lane: they start the next step with it. I state this requirement in the comment of countMore, since its result now depends on it.

With findPaired, countMore subtracts -1 only from paired halves and leaves lone surrogates at -2. The existing handling of the last lane stays: if the last unit is a high, its lane is cleared and the function returns 7. The check for that high now reads the unit itself with _mm_extract_epi16, which is SSE2, and passes it to i18nIsHigh. The return value is then always 7 or 8, so the caller needs no case for 0.

That makes i18nLengthUTF8 simpler as well. It can run one loop over blocks while at least eight units are left, and then one loop over the rest. Each block step advances by at least seven units, so the loop ends. The nested loops with their limit of eight single units are no longer needed. The single-unit logic stays as it is, including its treatment of a pair as two extra bytes and of a lone half as two extra bytes.

I check a lone low at the start: 0xDC00 followed by seven times 'a'. Today the mask comparison fails, because there is a low without a high before it, so countMore returns 0, and the loop counts eight units singly to 8 + 2 = 10 bytes. With the new lines, lane 0 holds -2 and is not paired, the other lanes hold 0, and countMore adds 2 and returns 8. The result is again 10, but in one block step.

For i18nWellFormedUTF16 I add pairedRun, which returns how many units come before the first surrogate without its partner in the block. It returns 8 early if there is no surrogate, so ordinary text keeps a short path. Otherwise it masks out the paired halves and counts trailing zeros in the byte mask, which has two bits per unit, with bit 16 as a cap. This is the same technique as in asciiRun. In the 16-unit example above, the runs are 8 and 8, so two steps replace the walk through single units.

A run below 7 means that a lone surrogate stands at that position with its neighbours in view, so the function can return at once. A run of exactly 7 is open, because the last unit may be a high whose low comes next. The loop then simply continues with that unit in lane 0. If it was a lone low, or a high without a low, the next block gives a run of 0 and the function returns the same position. If fewer than eight units remain, the single-unit loop decides. This needs no separate test for the last unit.

A pair across a block edge is worth tracing: seven times 'a', 0xD83D, 0xDE00, seven times 'a'. pairedRun gives 7, then the block at position 7 has the pair in its first two lanes and gives 8, and one unit is left. The result is 16. For the length, the first countMore adds nothing and returns 7, the second adds 2 and returns 8, and the last 'a' adds nothing, so the result is 18. This equals 14 letters plus 4 bytes.

I considered adding the pair mask of countMore directly to i18nWellFormedUTF16 and leaving the rest alone. That would duplicate the comparison and would still leave the fallback for lone surrogates in i18nLengthUTF8. I also considered larger blocks with a processor check, as the encoder has. That brings dispatch and more kernels for functions that work well in SSE2, so it does not seem worth it. The signatures stay untouched.

The results have to stay exact, not just close. The string conversion sizes a std::string with i18nLengthUTF8 and then lets i18nEncodeUTF8 write into it, and the stream code asks i18nWellFormedUTF16 how much of the text is good. A test should therefore compare both functions with a simple reference that goes unit by unit. It should place a lone high, a lone low, a pair, two highs before a low and a high before two lows at every offset of texts up to some 24 units. That covers both block edges and the short rest, including a high as the very last unit.

@@ -4,6 +4,9 @@
  * tails through a zero-padded buffer, and encodes the rest one character at a time until a lone
  * surrogate. i18nEncodeUTF8 writes U+FFFD for each lone surrogate, which i18nLengthUTF8 counts as
  * three bytes, so its result gives the room needed.
+ * i18nLengthUTF8 and i18nWellFormedUTF16 match the halves of surrogate pairs inside a block. A
+ * first half in the last unit of a block is left for the next step, so no step begins inside a
+ * pair.
  */
 #include "i18n/cpp/utf/i18n_utf.hpp"
 
@@ -26,6 +29,34 @@
     // Each unit with a bit at or above 0x80 fails the comparison, which clears two bits of the
     // 16-bit mask.
     return _mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) == 0xFFFF;
+}
+
+/// Sets all bits of each unit that is a surrogate, and clears the others.
+__m128i findSurrogates(__m128i units) {
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+    return _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
+}
+
+/// Sets all bits of each surrogate whose other half is in the same block, and clears the others.
+__m128i findPaired(__m128i units) {
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFC00)));
+    const __m128i highs = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
+    const __m128i lows = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xDC00)));
+    // A high needs a low in the lane after it, and a low needs a high in the lane before it. The
+    // shifts fill with zeros, so a high in the last lane and a low in lane 0 are never paired.
+    return _mm_or_si128(_mm_and_si128(highs, _mm_srli_si128(lows, 2)),
+                        _mm_and_si128(lows, _mm_slli_si128(highs, 2)));
+}
+
+/// Returns the number of units before the first surrogate whose other half is not in the block, or
+/// 8 if there is none.
+int pairedRun(__m128i units) {
+    const __m128i surrogates = findSurrogates(units);
+    if (_mm_movemask_epi8(surrogates) == 0) return kBlock / 2;
+    const __m128i lone = _mm_andnot_si128(findPaired(units), surrogates);
+    // The mask has two bits for each unit. Example: "ab" then a lone 0xD800 sets bits 4 and 5, so
+    // 2 is returned; 0x10000 caps the result at 8.
+    return __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(lone)) | 0x10000U) / 2;
 }
 
 /// Narrows the ASCII characters at the start of a block of units.
@@ -45,9 +76,9 @@
                          0x10000U);
 }
 
-/// Adds the number of bytes that eight units need beyond one byte each.
-/// @return the number of units counted: 7 if the last unit is the first half of a pair, 0 if there
-///     is a lone surrogate
+/// Adds the number of bytes that eight units need beyond one byte each. A lone surrogate needs two,
+/// like U+FFFD. Requires: the first unit is not the second half of a pair.
+/// @return the number of units counted: 7 if the last unit is a first half, otherwise 8
 int countMore(__m128i block, std::size_t& bytes) {
     const auto all = [](int unit) { return _mm_set1_epi16(static_cast<short>(unit)); };
     // A comparison gives -1 for each unit where it holds. Adding these up counts the units.
@@ -56,23 +87,14 @@
     // the extra bytes of a unit below 0x80, below 0x800, or above.
     __m128i more = _mm_add_epi16(_mm_cmpgt_epi16(biased, all(0x7F - 0x8000)),
                                  _mm_cmpgt_epi16(biased, all(0x7FF - 0x8000)));
-    const __m128i top = _mm_and_si128(block, all(0xFC00));
-    const __m128i highs = _mm_cmpeq_epi16(top, all(0xD800));
-    const __m128i lows = _mm_cmpeq_epi16(top, all(0xDC00));
-    const __m128i surrogates = _mm_or_si128(highs, lows);
     int counted = kBlock / 2;
-    if (_mm_movemask_epi8(surrogates) != 0) {
-        const int pairs = _mm_movemask_epi8(_mm_packs_epi16(highs, lows));
-        const int high = pairs & 0xFF;
-        // The mask has highs in bits 0 to 7 and lows in bits 8 to 15. Each high must be followed
-        // by a low and each low preceded by a high. A high in the last lane shifts out, because
-        // its low is in the next block. A low in lane 0 fails, so the caller counts that unit on
-        // its own.
-        if ((high << 1 & 0xFF) != pairs >> 8) return 0;
-        more = _mm_sub_epi16(more, surrogates);  // two bytes for each half
-        if (high >> 7 != 0) {
+    if (_mm_movemask_epi8(findSurrogates(block)) != 0) {
+        // Each surrogate has -2 so far, which is right for a lone one. Subtracting the mask leaves
+        // -1 for each half of a pair, which gives two bytes for each half.
+        more = _mm_sub_epi16(more, findPaired(block));
+        if (i18nIsHigh(static_cast<char16_t>(_mm_extract_epi16(block, 7)))) {
             // Shifting the register up one lane and back clears the last lane, so the high half is
-            // counted with its low in the next block.
+            // counted in the next step, together with its low if it has one.
             more = _mm_srli_si128(_mm_slli_si128(more, 2), 2);
             --counted;
         }
@@ -180,24 +202,18 @@
     // Each unit is first counted as one byte; countMore and the loop below add the extra bytes.
     std::size_t bytes = length;
     const char16_t* const end = units + length;
+    while (static_cast<std::size_t>(end - units) >= kBlock / 2)
+        units += countMore(load(units), bytes);
+    // Fewer than eight units are left.
     while (units != end) {
-        while (static_cast<std::size_t>(end - units) >= kBlock / 2) {
-            const int counted = countMore(load(units), bytes);
-            // A result of 0 means a lone surrogate or a low half at the start, so up to eight
-            // units are counted one by one, which moves past it before blocks resume.
-            if (counted == 0) break;
-            units += counted;
-        }
-        for (std::size_t i = 0; i < kBlock / 2 && units != end; ++i) {
-            const char16_t unit = *units++;
-            if (i18nIsHigh(unit) && units != end && i18nIsLow(*units)) {
-                ++units;
-                bytes += 2;  // a pair has four bytes
-            } else {
-                // A lone surrogate is at least 0x800 and so adds two, giving three bytes, the
-                // length of U+FFFD.
-                bytes += (unit >= 0x80 ? 1U : 0U) + (unit >= 0x800 ? 1U : 0U);
-            }
+        const char16_t unit = *units++;
+        if (i18nIsHigh(unit) && units != end && i18nIsLow(*units)) {
+            ++units;
+            bytes += 2;  // a pair has four bytes
+        } else {
+            // A lone surrogate is at least 0x800 and so adds two, giving three bytes, the length
+            // of U+FFFD.
+            bytes += (unit >= 0x80 ? 1U : 0U) + (unit >= 0x800 ? 1U : 0U);
         }
     }
     return bytes;
@@ -277,18 +293,15 @@
 std::size_t i18nWellFormedUTF16(const char16_t* units, std::size_t length) {
     const char16_t* at = units;
     const char16_t* const end = units + length;
+    while (end - at >= static_cast<std::ptrdiff_t>(kBlock / 2)) {
+        const int run = pairedRun(load(at));
+        at += run;
+        // After a run of 7, the last unit may be a high half with its low behind the block. The
+        // next step begins with that unit and decides.
+        if (run < 7) return static_cast<std::size_t>(at - units);
+    }
+    // Fewer than eight units are left.
     while (at != end) {
-        // Eight units without a surrogate are skipped at once; otherwise one unit or one pair is
-        // checked, and the block test resumes after it.
-        if (end - at >= static_cast<std::ptrdiff_t>(kBlock / 2)) {
-            const __m128i top = _mm_and_si128(load(at), _mm_set1_epi16(static_cast<short>(0xF800)));
-            const __m128i surrogates =
-                _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
-            if (_mm_movemask_epi8(surrogates) == 0) {
-                at += kBlock / 2;
-                continue;
-            }
-        }
         if ((*at & 0xF800) != 0xD800) {
             ++at;
         } else {
